When several listeners hear the same contact, a change made by one callback does not fully hold for the rest of that contact. A later listener that was just disabled, paused or moved out of the scene is still called, and its begin can still refuse the pair; only unregistering it works. An object newly set as a body's user data is not retained for the listeners after it. A shape taken out of the world by a pre-solve callback still collides in that step. Such changes should take effect at once, as they already do for the next contact.

The four contact callbacks each carry their own copy of one loop: collect a snapshot of listeners, keep the contact's objects alive, then walk the snapshot. Before each call, the loop tests `r->dead`, `isRegistered()` and whether the callback is set. `collectListeners` asks more than that. It also wants the listener enabled, not paused (unless it heard the begin of a separating contact), and, if it is tied to a node, that node in this world's scene. The conditions are therefore checked in full once, at collection, and only partly afterwards.

That gap matters because callbacks are exactly where a game changes these things. A begin callback that ends the round may disable the scoring listener or pause the world's root. The snapshot was taken before that, so the scoring listener is still told about this contact. For the next contact `collectListeners` runs again and leaves it out. The same call to `setEnabled(false)` thus works or not depending on which contact is being delivered.

Take two listeners, L1 created before L2, on a pair whose masks let it collide. The begin callback of L1 calls `setEnabled(false)` on L2 and returns true, and the one of L2 returns false. Today L2 passes the `isRegistered()` test, its callback runs, `accepted` becomes false, and `onBegin` returns false, so the pair is ignored until it separates. With the full check repeated before the call, L2 is skipped, `accepted` stays true and the pair goes on to collide.

`heardBegin` has a related flaw. It is assigned the whole snapshot before any callback runs. If L1 pauses L2's node during the begin, L2 should not be told of the begin, and then it must not count as one that heard it, or it would receive a separate while paused for a contact it was never shown. So I note each listener at the moment the delivery reaches it. A listener without a begin callback is still noted, because the existing comment gives a good reason: a later pause should not cost it the separate.

I could add the missing conditions to each of the four loops, but that repeats a rule that has already drifted away from `collectListeners`. Instead I put the rule into one function, `isListening`, which both the collection and the delivery use, and I write the walk once. The separate callback is the only one in which a paused listener may pass, so that permission is an argument of the function, answered by the record itself through `toldOfBegin`.

The shared walk needs `collectListeners`, `keepContactAlive` and the private record type. A new private method would have to be declared in the class, and I want to leave the class declaration as it is. `PhysicsWorldCallbacks` is already a friend of `PhysicsWorld`, so a static template there can reach all three. It takes a pointer to the listener's callback member and a small lambda that makes the call, since the signatures differ and only begin and pre-solve use a result. The phase comes from `getEventCode()`, which every caller sets before it delivers.

Retention has the same once-only problem. `keepContactAlive` runs before the loop, so it retains the user data the bodies have at that moment. If L1 gives a body a new owner, L2 sees that owner through `getUserData()` although the world holds no reference to it, while the class promises that the user-data objects are retained during a callback. Calling `keepContactAlive` before each listener closes this.

Called naively, that would push up to six entries per listener instead of per delivery. I therefore let it look at the newest six entries of `_keepAlive` first and skip what is already there. Six is the most one contact can contribute: two shapes, two bodies and two owners. When an owner changes in between, an older entry can slide out of those six and be retained a second time, which costs one slot and does no harm. An object found there stays retained as long as a fresh entry would, since nothing is dropped before the list is emptied.

I keep that call ahead of the test for an empty callback. Today the objects are retained as soon as any listener was collected, even one that has no callback for this phase. The first listener of a fresh snapshot always passes the repeated check, because no callback has run in between, so the objects of a contact that has listeners are retained in the same cases as now.

The last case is the result of `onPreSolve`. It checks `isLive` for both shapes before the callbacks, and its own comment says a disabled shape must stop colliding before the queue is flushed. After the callbacks it looks only at `keep`, `r->collide` and `r->dead`. If a pre-solve callback disables B's body and returns true, those values are true, true and false, so the function returns true and the pair is solved in this step. With `isLive` asked again for A and B the result is false. `r->dead` has to be tested before that, because `isLive` reads shapes that may be gone.

`onBegin` does not need the same addition. When a begin callback takes a shape out and the begin is accepted, Chipmunk goes on to the pre-solve handler of the same pair, and the `live` test there already refuses it. I also leave the remaining listeners being told after a shape was taken out. For begin that is required, since a separate follows and a listener should be able to pair the two.

There are consequences a game can notice. A listener silenced in the middle of a begin no longer has a say in whether the pair collides, just as an unregistered one has none today. In a separate, a listener that an earlier callback disables or whose node leaves the scene misses that separate, while one that is merely paused still gets it if it heard the begin. These are the answers the next contact already gives, so I consider them the right ones.

The order of calls stays the creation order, and one refusal still does not stop the others from being told. The callback is still copied before it runs, so it can replace or clear itself on the listener. The snapshot also stays, since a callback may create or release listeners while the walk is in progress. The test fixture's begin, which returns true when no hook is set, keeps working unchanged.

Tests should use two listeners and let the first act on the second: disable it, pause its node, and take its node out of the scene, each time expecting no begin for the second and no effect of its refusal. A further case pauses the second during the begin, removes a body while it is still paused, and expects no separate for it, next to the opposite case where it heard the begin first. Then a pre-solve callback that disables a body and returns true should be followed by no post-solve in that step. Finally, a new owner set in the first callback and released by its creator in the second should still be alive there.

@@ -12,6 +12,7 @@
 #include <chipmunk/chipmunk.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -30,17 +31,39 @@
     // search.
     std::size_t index = 0;
     // Told of the begin: they hear the separate even when their node was paused since (a body
-    // taken away during a pause still ends its contact for them).
+    // taken away during a pause still ends its contact for them). Filled one by one while the
+    // begin is delivered, so a listener silenced before its turn is not among them.
     std::vector<RefPtr<EventListenerPhysicsContact>> heardBegin;
+
+    bool toldOfBegin(const EventListenerPhysicsContact* l) const {
+        for (const auto& h : heardBegin)
+            if (h.get() == l) return true;
+        return false;
+    }
 };
 
 namespace {
 // Arbiter user data of a pair that collides on the masks alone, without callbacks.
 unsigned char s_collideOnly = 0;
+
+// The most objects one contact keeps alive: two shapes, two bodies and their two owners.
+constexpr std::size_t KEPT_PER_CONTACT = 6;
+
+// Whether a contact in the world of scene is told to l as things are now. A paused listener is
+// told only when heardBegin is true, which is for the separate of a contact it saw begin.
+bool isListening(const EventListenerPhysicsContact& l, const Scene* scene, bool heardBegin) {
+    if (!l.isRegistered() || !l.isEnabled()) return false;
+    if (l.isPaused() && !heardBegin) return false;
+    // A listener tied to a node hears only the world of that node's scene; one without a node
+    // passes this test for any world.
+    const Node* node = l.getAssociatedNode();
+    return !node || node->getScene() == scene;
+}
 } // namespace
 
 // Chipmunk takes plain C function pointers, so these static functions recover the world from the
-// handler's user data and pass the arbiter on to its private methods.
+// handler's user data and pass the arbiter on to its private methods. Those methods in turn reach
+// the listeners through deliver.
 struct PhysicsWorldCallbacks {
     static cpBool begin(cpArbiter* arb, cpSpace*, cpDataPointer data) {
         return static_cast<PhysicsWorld*>(data)->onBegin(arb) ? cpTrue : cpFalse;
@@ -53,6 +76,37 @@
     }
     static void separate(cpArbiter* arb, cpSpace*, cpDataPointer data) {
         static_cast<PhysicsWorld*>(data)->onSeparate(arb);
+    }
+
+    // Tells the listeners of the record's contact, in creation order; the contact's event code
+    // says which phase it is and must be set before. slot is the listener's callback for that
+    // phase, and tell is handed each callback to call.
+    //
+    // What a callback changes holds for the listeners after it: one that was unregistered,
+    // disabled, paused or moved out of the scene meanwhile is passed over.
+    template <class Signature, class Tell>
+    static void deliver(PhysicsWorld* world, PhysicsWorld::ContactRecord* r,
+                        std::function<Signature> EventListenerPhysicsContact::*slot, Tell tell) {
+        const PhysicsContact::EventCode phase = r->contact->getEventCode();
+        const bool beginning = phase == PhysicsContact::EventCode::BEGIN;
+        const bool separating = phase == PhysicsContact::EventCode::SEPARATE;
+        std::vector<RefPtr<EventListenerPhysicsContact>> listeners;
+        world->collectListeners(listeners, separating ? r : nullptr);
+        for (const auto& l : listeners) {
+            // An earlier callback may have destroyed one of the shapes, and the contact must not
+            // be shown to anyone after that.
+            if (r->dead) return;
+            if (!isListening(*l, world->_scene, separating && r->toldOfBegin(l.get()))) continue;
+            // Noted even without a begin callback, so that a later pause does not cost the
+            // listener its separate.
+            if (beginning) r->heardBegin.push_back(l);
+            // Asked for each listener: an earlier callback may have given a body a new owner.
+            world->keepContactAlive(*r->contact);
+            // The callback is copied so that it survives replacing or clearing itself on the
+            // listener while it runs.
+            auto cb = l.get()->*slot;
+            if (cb) tell(cb);
+        }
     }
 };
 
@@ -104,40 +158,37 @@
 }
 
 // Fills out with a retained snapshot, so a callback may add, remove or release listeners without
-// disturbing the caller's loop. The callers check isRegistered again before each call, as an
-// earlier callback may have unregistered a later listener.
+// disturbing the caller's loop. The delivery asks isListening again before each call, as an
+// earlier callback may have silenced a later listener.
 void PhysicsWorld::collectListeners(std::vector<RefPtr<EventListenerPhysicsContact>>& out,
                                     const ContactRecord* separating) const {
     out.clear();
-    // Without a separating record this is false for every listener, so paused ones are left out of
-    // begin, pre-solve and post-solve.
-    auto heardBegin = [separating](const EventListenerPhysicsContact* l) {
-        if (!separating) return false;
-        for (const auto& h : separating->heardBegin)
-            if (h.get() == l) return true;
-        return false;
+    // Without a separating record nobody counts as told of the begin, so paused listeners are left
+    // out of begin, pre-solve and post-solve.
+    for (EventListenerPhysicsContact* l : EventListenerPhysicsContact::getAllListeners())
+        if (isListening(*l, _scene, separating && separating->toldOfBegin(l))) out.emplace_back(l);
+}
+
+// Retains both shapes, their bodies and the bodies' user data until flush empties _keepAlive, so a
+// callback may drop its last reference to them while Chipmunk is still working. Called before each
+// listener of a contact, so that the bodies' user data is retained as it is at that moment.
+void PhysicsWorld::keepContactAlive(const PhysicsContact& contact) {
+    // For the second listener of a contact the objects are normally the newest entries already. One
+    // that is further back is merely retained once more.
+    auto keep = [this](Ref* object) {
+        const std::size_t count = _keepAlive.size();
+        const std::size_t first = count > KEPT_PER_CONTACT ? count - KEPT_PER_CONTACT : 0;
+        for (std::size_t i = first; i < count; ++i)
+            if (_keepAlive[i].get() == object) return;
+        _keepAlive.emplace_back(object);
     };
-    for (EventListenerPhysicsContact* l : EventListenerPhysicsContact::getAllListeners()) {
-        if (!l->isRegistered() || !l->isEnabled()) continue;
-        if (l->isPaused() && !heardBegin(l)) continue;
-        // A listener tied to a node hears only the world of that node's scene; one without a node
-        // passes this test for any world.
-        Node* node = l->getAssociatedNode();
-        if (node && node->getScene() != _scene) continue;
-        out.emplace_back(l);
-    }
-}
-
-// Retains both shapes, their bodies and the bodies' user data until flush empties _keepAlive, so a
-// callback may drop its last reference to them while Chipmunk is still working.
-void PhysicsWorld::keepContactAlive(const PhysicsContact& contact) {
     for (PhysicsShape* s : {contact._shapeA, contact._shapeB}) {
-        _keepAlive.emplace_back(s);
+        keep(s);
         PhysicsBody* b = s->_body;
         // A body already being destroyed cannot be saved by another retain.
         if (!b || b->_dying) continue;
-        _keepAlive.emplace_back(b);
-        if (b->_userData) _keepAlive.emplace_back(b->_userData);
+        keep(b);
+        if (b->_userData) keep(b->_userData);
     }
 }
 
@@ -208,24 +259,13 @@
     fillContactData(arb, r);
     c._eventCode = PhysicsContact::EventCode::BEGIN;
 
-    std::vector<RefPtr<EventListenerPhysicsContact>> listeners;
-    collectListeners(listeners);
-    if (!listeners.empty()) keepContactAlive(c);
-    // Everyone collected is noted, even a listener without a begin callback, so that a later pause
-    // does not cost it the separate.
-    r->heardBegin = listeners;
     bool accepted = true;
-    for (auto& l : listeners) {
-        // An earlier callback may have destroyed one of the shapes, and the contact must not be
-        // shown to anyone after that.
-        if (r->dead) break;
-        if (!l->isRegistered() || !l->onContactBegin) continue;
-        // The callback is copied so that it survives replacing or clearing itself on the listener
-        // while it runs.
-        auto cb = l->onContactBegin;
-        // One refusal decides the result, but the remaining listeners are still told.
-        if (!cb(c)) accepted = false;
-    }
+    PhysicsWorldCallbacks::deliver(this, r, &EventListenerPhysicsContact::onContactBegin,
+                                   [&](const auto& cb) {
+                                       // One refusal decides the result, but the remaining
+                                       // listeners are still told.
+                                       if (!cb(c)) accepted = false;
+                                   });
     // Refused: Chipmunk ignores the pair until it separates, and separate still comes.
     return accepted && !r->dead;
 }
@@ -246,20 +286,18 @@
     PhysicsContact& c = *r->contact;
     fillContactData(arb, r);
     c._eventCode = PhysicsContact::EventCode::PRESOLVE;
-    std::vector<RefPtr<EventListenerPhysicsContact>> listeners;
-    collectListeners(listeners);
-    if (!listeners.empty()) keepContactAlive(c);
     PhysicsContactPreSolve solve(arb);
     bool keep = true;
-    for (auto& l : listeners) {
-        if (r->dead) break;
-        if (!l->isRegistered() || !l->onContactPreSolve) continue;
-        auto cb = l->onContactPreSolve;
-        if (!cb(c, solve)) keep = false;
-    }
+    PhysicsWorldCallbacks::deliver(this, r, &EventListenerPhysicsContact::onContactPreSolve,
+                                   [&](const auto& cb) {
+                                       if (!cb(c, solve)) keep = false;
+                                   });
     // A false result skips the collision for this step only, unlike a refused begin. Chipmunk
     // calls post-solve just for pairs it solves, so a pair whose masks do not collide gets none.
-    return keep && r->collide && !r->dead;
+    if (!keep || !r->collide || r->dead) return false;
+    // The callbacks above may themselves have disabled a shape or taken it off, and then it must
+    // not collide in this step either.
+    return isLive(c._shapeA) && isLive(c._shapeB);
 }
 
 void PhysicsWorld::onPostSolve(cpArbiter* arb) {
@@ -270,16 +308,9 @@
     // The dead test comes first because isLive reads the shapes, which may be gone.
     if (r->dead || !isLive(c._shapeA) || !isLive(c._shapeB)) return;
     c._eventCode = PhysicsContact::EventCode::POSTSOLVE;
-    std::vector<RefPtr<EventListenerPhysicsContact>> listeners;
-    collectListeners(listeners);
-    if (!listeners.empty()) keepContactAlive(c);
     const PhysicsContactPostSolve solve(arb);
-    for (auto& l : listeners) {
-        if (r->dead) break;
-        if (!l->isRegistered() || !l->onContactPostSolve) continue;
-        auto cb = l->onContactPostSolve;
-        cb(c, solve);
-    }
+    PhysicsWorldCallbacks::deliver(this, r, &EventListenerPhysicsContact::onContactPostSolve,
+                                   [&](const auto& cb) { cb(c, solve); });
 }
 
 void PhysicsWorld::onSeparate(cpArbiter* arb) {
@@ -295,15 +326,8 @@
         // touch.
         c._eventCode = PhysicsContact::EventCode::SEPARATE;
         c._removal = cpArbiterIsRemoval(arb) != cpFalse;
-        std::vector<RefPtr<EventListenerPhysicsContact>> listeners;
-        collectListeners(listeners, r);
-        if (!listeners.empty()) keepContactAlive(c);
-        for (auto& l : listeners) {
-            if (r->dead) break;
-            if (!l->isRegistered() || !l->onContactSeparate) continue;
-            auto cb = l->onContactSeparate;
-            cb(c);
-        }
+        PhysicsWorldCallbacks::deliver(this, r, &EventListenerPhysicsContact::onContactSeparate,
+                                       [&](const auto& cb) { cb(c); });
     }
     // Outside the condition, so that dead records, and those separating while the world is
     // destroyed, are freed too.
